The panel view model tests stop too early in a panel's life. The talk output and game source panels are never hidden, and no panel is shown a second time, although an operation page hides and shows its panels as the user works. A panel that goes on listening while hidden, or comes back deaf or announcing twice, would pass. Please cover hiding and showing again for the mic, talk output, game source and mix channel strip, including values that change meanwhile, one panel hidden while another stays shown, and a bus switched while a strip is hidden.

The tests in this file drive the panel view models through their show and hide calls, but only part of that cycle is checked. The mic case ends with "a hidden panel hears no reports", and the strip case ends by calling `strip.OnViewUnloaded()` and checking that `matrix.ForceUpdate()` raises nothing. Both stop while the panel is hidden, and neither shows it again.

The talk output and game source cases stop earlier still. The talk case ends by checking that volumes, role, ids, modes and locks leave the LEDs alone, and the game case ends with "a lock change leaves the name". Both panels are still shown at that point, so nothing in these tests would notice if their `OnViewUnloaded` failed to end the report subscription.

This matters because the view models keep a subscription, not a copy of the device values. `OnViewLoaded` starts listening and `OnViewUnloaded` stops it. Three things can go wrong in that cycle: a hidden panel may still announce, a panel shown again may stay silent, or it may hear each report twice because an old subscription is still alive. Each of them needs a sequence that goes past the first showing.

The same two steps recur for four panels, so I add two small helpers beside `PanelVms`. `RaisedWhileHidden` unloads the view, clears the log, runs a change and returns the names raised by that change. `RaisedOnShowing` clears the log, loads the view and returns what the loading announces. Writing the steps out in each case would also work, but the order of unloading and clearing is easy to get wrong, and a helper that returns the names lets each check compare the whole list.

I consider a single generic test over all the panels and decide against it. The panels do not behave alike on loading: the mic, talk and game panels ask the state for their values, while the strip announces nothing when it is loaded. They also need different reports to provoke a change. A generic test would need a table of exceptions, whereas continuing each existing case keeps the expectations next to the setup they rest on.

For the mic panel I compare the second showing with the first. I keep the names raised by the first loading in `shownFirst` and expect the second loading to return exactly the same list. This is stricter than counting two names, and it avoids writing down an order that the test does not otherwise fix. A forced update announces the held values whether or not they changed, so the two lists should be equal even though the selection, gain and lock have moved in between.

A concrete run of the mic case shows the rest. After the hidden switch back to XLR, the power text should read "Phantom" and the gain should be 30, because the getters read the state and not a remembered notification. Today the case ends before either value is looked at. With the new lines, a report then sets the XLR gain to 35 after the panel is shown again, and `GainIndex` has to be announced once and read 35. A doubled subscription would make that count 2.

In that last mic check I count only `GainIndex` and do not compare the full list. The report I send also clears the lock byte and restores the noise level of 45, so other names may rightly be announced with it. Pinning them would tie the check to details that have nothing to do with showing the panel again.

The talk output follows the same pattern with the LED bits. While the panel is hidden, the status changes from 0x02 to 0x01. No name may be raised, but button 0 should read as lit and button 1 as dark. Showing the panel has to raise `IsLedLit` once, and a status of 0x03 after that has to raise it once more. If the hidden panel were still subscribed, the helper would return a list holding `IsLedLit` where an empty one is expected, while the present lines would pass.

For the game source, the last report before hiding names source 3. I report source 0 while the panel is hidden, expect no notification, and expect the name to read "Toslink" at once. Showing it raises `GameSourceName`, and source 3 then brings "Dante" back with a single notification. Each report gets a generation number of its own, 3 and 4 after the 2 used before, because a report whose generation is already taken is skipped and the check would then prove nothing.

The mic and game source panels are fed by the same System report, so a further test hides one of them while the other stays shown. One report carries gain 35 and source 3 while the mic panel is hidden: the game panel must announce its name and the mic panel must stay silent. Then the roles are swapped, with gain 36 and source 0. This shows that ending one panel's subscription does not affect the other, and that a report is still taken over for the hidden panel.

The strip needs its own expectations. While it is hidden, a report gives its input volume 45 and pan 0, and the getters must return those values although no name is raised. Loading the strip again announces nothing, so I assert an empty list there. A forced update then has to give `Volume` and `Pan` once each, and a report that moves only the volume to 46 has to give `Volume` alone.

A strip does not choose its bus; the panel that lists the strips does. The bus can therefore change while a strip is hidden, and the last new test covers that. Bus 0 holds 33 for the input and bus 1 holds 77. The strip is shown on bus 1 and hidden, and the bus is set back to 0, after which it must read 33. Once it is shown again, a report for bus 1 must leave it silent, and a report of 34 for bus 0 must raise `Volume`.

Only the tests grow here, and every check already present stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention hiding and showing as well. All the new expectations rest on the contracts of the states: a report is taken over from the device, the local copy is what the getters read, and reports for a bus that is not current are taken over silently.

@@ -1,6 +1,7 @@
 // The operation page's panel view models over both models, as the page makes them: the mic
 // input (headset selection, the noise reduction's sign, the locks), the talk output (presses and
-// LEDs), the game source name, and the mix channel strip (tables per product, the mask filter).
+// LEDs), the game source name, and the mix channel strip (tables per product, the mask filter);
+// and for each of them, what it announces while hidden and once it is shown again.
 #include "HalvekTestSupport.h"
 #include "devices/halvekfamily/models/impl/DeviceSettings.h"
 #include "devices/halvekfamily/viewmodels/impl/DisplayOptionsVm.h"
@@ -42,6 +43,25 @@
     Family::ViewModels::Operation::Impl::FunctionVm page;
 };
 
+// Hides the panel, runs the change and returns the names raised by the change.
+template <typename TVm, typename Change>
+Names RaisedWhileHidden(TVm& vm, TestSupport::PropertyLog& log, Change change)
+{
+    vm.OnViewUnloaded();
+    log.names.clear();
+    change();
+    return log.names;
+}
+
+// Shows the panel and returns the names raised by the loading itself. The log is left as it is, so
+// a test that goes on has to clear it.
+template <typename TVm> Names RaisedOnShowing(TVm& vm, TestSupport::PropertyLog& log)
+{
+    log.names.clear();
+    vm.OnViewLoaded();
+    return log.names;
+}
+
 template <typename T> class HalvekPanelVmTest : public ::testing::Test
 {
 };
@@ -59,6 +79,7 @@
     // values, once each.
     TestSupport::PropertyLog log(mic);
     mic.OnViewLoaded();
+    const Names shownFirst = log.names;
     EXPECT_EQ(log.Count("GainIndex"), 1u) << "loading asks the state for its values";
     EXPECT_EQ(log.Count("MicSelectionLock"), 1u);
     EXPECT_EQ(mic.MicPowerText(), "Phantom");
@@ -111,6 +132,15 @@
     // panel were still shown.
     mic.SetMicInput(MicInput::Xlr);
     EXPECT_TRUE(log.names.empty()) << "a hidden panel hears no reports";
+    // The getters read the state, so they are right although nothing was announced.
+    EXPECT_EQ(mic.MicPowerText(), "Phantom");
+    EXPECT_EQ(mic.GainIndex(), 30) << "the 50 went to the headset";
+
+    EXPECT_EQ(RaisedOnShowing(mic, log), shownFirst) << "each showing announces the same values";
+    log.names.clear();
+    p.station.Report(4, 2, System(0x01, 0, 45, {35, 50, 30, 40}));
+    EXPECT_EQ(log.Count("GainIndex"), 1u) << "heard again, and only once";
+    EXPECT_EQ(mic.GainIndex(), 35);
 }
 
 TYPED_TEST(HalvekPanelVmTest, TheFoldStateIsKeptInTheSettings)
@@ -156,6 +186,17 @@
     p.station.Status(p.station.Section().Leds(0x02).Encoder(0, 80, 3));
     p.station.Report(6, 1, Logic(1, 0x35, 0x22, 0x08));
     EXPECT_TRUE(log.names.empty()) << "volumes, role, ids, modes and locks leave the LEDs";
+
+    // The LEDs change places while the panel is hidden: it stays silent, but reads them right.
+    EXPECT_EQ(RaisedWhileHidden(talk, log, [&] { p.station.Status(p.station.Section().Leds(0x01)); }),
+              Names{});
+    EXPECT_TRUE(talk.IsLedLit(0));
+    EXPECT_FALSE(talk.IsLedLit(1));
+    EXPECT_EQ(RaisedOnShowing(talk, log), Names{"IsLedLit"}) << "the view catches up";
+    log.names.clear();
+    p.station.Status(p.station.Section().Leds(0x03));
+    EXPECT_EQ(log.names, Names{"IsLedLit"}) << "heard again, and only once";
+    EXPECT_TRUE(talk.IsLedLit(1));
 }
 
 TYPED_TEST(HalvekPanelVmTest, TheGameSourcePanelNamesTheSourceAndMetersTheGameMix)
@@ -178,6 +219,44 @@
     // The same source with a different lock byte, so that only the lock can cause a notification.
     p.station.Report(4, 2, System(3 << 3, 0x08));
     EXPECT_TRUE(log.names.empty()) << "a lock change leaves the name";
+
+    // Back to source 0 while the panel is hidden: it stays silent, but names the source right.
+    EXPECT_EQ(RaisedWhileHidden(game, log, [&] { p.station.Report(4, 3, System(0)); }), Names{});
+    EXPECT_EQ(game.GameSourceName(), "Toslink");
+    EXPECT_EQ(RaisedOnShowing(game, log), Names{"GameSourceName"}) << "the view catches up";
+    log.names.clear();
+    p.station.Report(4, 4, System(3 << 3));
+    EXPECT_EQ(log.names, Names{"GameSourceName"}) << "heard again, and only once";
+    EXPECT_EQ(game.GameSourceName(), "Dante");
+}
+
+// The mic and game source panels are fed by the same System report, so one report can change a
+// value of each.
+TYPED_TEST(HalvekPanelVmTest, HidingOnePanelLeavesTheOtherListening)
+{
+    PanelVms<TypeParam> p;
+    auto& mic = p.page.MicInputVm();
+    auto& game = p.page.GameSourceVm();
+    TestSupport::PropertyLog micLog(mic);
+    TestSupport::PropertyLog gameLog(game);
+    mic.OnViewLoaded();
+    game.OnViewLoaded();
+
+    gameLog.names.clear();
+    EXPECT_EQ(RaisedWhileHidden(mic, micLog,
+                                [&] { p.station.Report(4, 1, System(3 << 3, 0, 20, {35, 40, 30, 40})); }),
+              Names{});
+    EXPECT_EQ(gameLog.names, Names{"GameSourceName"});
+    EXPECT_EQ(mic.GainIndex(), 35) << "taken over for the hidden panel too";
+
+    // The other way round: the mic panel is shown and the game source panel hidden.
+    mic.OnViewLoaded();
+    micLog.names.clear();
+    EXPECT_EQ(RaisedWhileHidden(game, gameLog,
+                                [&] { p.station.Report(4, 2, System(0, 0, 20, {36, 40, 30, 40})); }),
+              Names{});
+    EXPECT_EQ(micLog.Count("GainIndex"), 1u);
+    EXPECT_EQ(game.GameSourceName(), "Toslink") << "taken over for the hidden panel too";
 }
 
 TEST(HalvekGameSourceVmTest, TheHalveksSdiSourceIsNamed)
@@ -273,6 +352,49 @@
     log.names.clear();
     matrix.ForceUpdate();
     EXPECT_TRUE(log.names.empty());
+
+    // The report replaces the strip's own 60 and -3, which the hidden strip reads but does not
+    // announce.
+    EXPECT_EQ(RaisedWhileHidden(strip, log,
+                                [&] { station.Report(9, 3, BusMix(layout, 0, 1, {{team2, 45}})); }),
+              Names{});
+    EXPECT_EQ(strip.Volume(), 45);
+    EXPECT_EQ(strip.Pan(), 0);
+    // Unlike the other panels, a strip announces nothing when it is loaded.
+    EXPECT_EQ(RaisedOnShowing(strip, log), Names{});
+    matrix.ForceUpdate();
+    EXPECT_EQ(log.names, (Names{"Volume", "Pan"})) << "heard again, and only once";
+    log.names.clear();
+    station.Report(9, 4, BusMix(layout, 0, 1, {{team2, 46}}));
+    EXPECT_EQ(log.names, Names{"Volume"}) << "the pan is unchanged";
+}
+
+// The panel that lists the strips chooses the bus, so the bus can change while a strip is hidden.
+TYPED_TEST(HalvekPanelVmTest, AStripShownAgainFollowsTheBusChosenWhileItWasHidden)
+{
+    Station<TypeParam> station;
+    auto& matrix = station.State().MatrixState();
+    const std::uint8_t team2 = 11;
+    Family::ViewModels::Operation::Impl::MixChannelVm strip(TypeParam::Defs::Tables, TypeParam::cProductId,
+                                                            team2, matrix);
+    const auto& layout = station.Layout();
+    station.Report(8, 1, BusMix(layout, 0, 0, {{team2, 33}}));
+    station.Report(9, 1, BusMix(layout, 0, 1, {{team2, 77}}));
+    matrix.SetCurrentBus(1);
+    TestSupport::PropertyLog log(strip);
+    strip.OnViewLoaded();
+    EXPECT_EQ(strip.Volume(), 77);
+
+    EXPECT_EQ(RaisedWhileHidden(strip, log, [&] { matrix.SetCurrentBus(0); }), Names{});
+    EXPECT_EQ(strip.Volume(), 33) << "the bus chosen meanwhile";
+
+    strip.OnViewLoaded();
+    log.names.clear();
+    station.Report(9, 2, BusMix(layout, 0, 1, {{team2, 78}}));
+    EXPECT_EQ(log.names, Names{}) << "bus 1 is no longer the current one";
+    station.Report(8, 2, BusMix(layout, 0, 0, {{team2, 34}}));
+    EXPECT_EQ(log.names, Names{"Volume"});
+    EXPECT_EQ(strip.Volume(), 34);
 }
 
 } // namespace
